The test build's clock setters can only succeed always or refuse always during a run, and a refusal always carries the "privilege not held" error. So a scenario cannot let the right-to-set check pass and then have the actual setting refused, nor a refusal followed by success, nor any other platform error.

Let HORASYNC_TEST_CLOCK_RESULT and HORASYNC_TEST_DATE_RESULT also take a comma-separated list, one answer per call of that setter, with the last answer repeating. `fail=NUMBER` should refuse with that error number; today both forms simply succeed. A plain `fail`, other single values and the recorded line format must keep working as they do.

Today ConfiguredResult reads the environment variable it is given and compares the whole value with "fail". The answer is a single bool, and it depends on nothing but the variable. Unless something changes the environment during the run, the first call and the tenth call of a setter therefore get the same answer. When that answer is a refusal, RecordClockSetting throws a PlatformError whose code is always ERROR_PRIVILEGE_NOT_HELD.

This matters most for SetLocalClock. On Windows, os::MaySetClock finds out whether the program holds the right by setting the local clock to its own reading, and the test builds do this through their own setters. The try and the real setting therefore both go through SetLocalClock, and both consult HORASYNC_TEST_DATE_RESULT. With one fixed answer, either both succeed or both refuse. The case where the check passes and the later setting is refused cannot be expressed, although a program that sets clocks ought to be tested against it. A retry after a refusal has the same problem.

The answer needs to depend on which call is being made, so I want the variable to hold a list that is consumed in order. I considered a separate variable for the right check, but the setter cannot tell a try from a real setting: both arrive as a LocalDateTime. Comparing the reading with the current time would be guesswork. A list by call number needs no such knowledge and covers retries too. The scenario author only has to remember that the right check uses up an answer, so the comment at the top has to say so.

The error number belongs to the same description of an answer. PlatformError carries a code, and a platform can refuse for reasons other than a missing right, for example with 87, ERROR_INVALID_PARAMETER. I therefore replace the bool with a small Answer that holds the outcome and the error number, and let "fail=87" state the number. A plain "fail" keeps ERROR_PRIVILEGE_NOT_HELD. If the text after the equals sign does not start with a number, or the number is 0, I fall back to that same code, because a refusal with error 0 would be a contradiction.

Take HORASYNC_TEST_DATE_RESULT set to "ok,fail=87". Under the present lines the whole string differs from "fail", so every call succeeds and records "result ok". Under the new lines call 0 takes "ok" and succeeds. Call 1 moves past the comma, takes "fail=87", records "result fail" and throws a PlatformError with code 87. Call 2 finds no second comma, stays on "fail=87" and refuses in the same way. With the plain value "fail", call 0 and every later call find no comma, take the whole text and throw with code 1314, which is what happens now.

Repeating the last answer is what keeps the existing single values valid, since a list of one entry then holds for the whole run. The alternative, succeeding once the list is exhausted, would turn a plain "fail" into a single refusal. Someone who wants exactly one refusal writes "fail,ok". An empty entry counts as success like any other text, so "fail," also means one refusal and then success. Spaces are not trimmed: " fail" as a single value succeeds today, and I prefer to keep that and state in the comment that the list has no spaces.

The position in the list has to live somewhere. I keep reading the variable on each call, as now, and store only a call counter, one static per setter, so that UTC settings and local settings advance independently. Parsing the list once into a static object would also work, but it would freeze the value at the first call, which is a needless difference from the present behaviour. I make the counter a std::atomic, because I have not checked whether the setters are ever called from more than one thread, and the post-increment then gives each call its own index at no real cost.

The recorded line must not change. The scenarios probably parse "horasync-clock.txt", so the result stays "ok" or "fail" without the error number, and the exception text stays as it is too. The order also stays: the host's UTC is taken first, the line is appended, and only then does a refusal throw, so a refused call still leaves its record.

A test should pin down four things. A lone "fail" refuses on repeated calls with ERROR_PRIVILEGE_NOT_HELD. The list "fail,ok" refuses once and then succeeds from the second call on. The value "fail=87" yields a PlatformError whose code() is 87. Finally, calls to SetUtcClock do not use up answers meant for SetLocalClock. A scenario with "ok,fail" for the date would then cover the case that motivates this, provided that the right check runs exactly once before the setting, which still has to be checked in the program.

@@ -1,14 +1,19 @@
 // horasync's clock setters for the test build (HORASYNC_TEST_CLOCK, never shipped), in place of
 // os/win32/clock_set_win32.cpp: they append what they would set, with the host's UTC at that
-// moment, to "horasync-clock.txt" beside the exe, and answer what HORASYNC_TEST_CLOCK_RESULT and
-// HORASYNC_TEST_DATE_RESULT say ("fail" refuses, anything else succeeds). The events the scenarios
-// time go to "horasync-events.txt" (see timesync/test_events.h).
+// moment, to "horasync-clock.txt" beside the exe, and answer what HORASYNC_TEST_CLOCK_RESULT
+// (SetUtcClock) and HORASYNC_TEST_DATE_RESULT (SetLocalClock) say. Each variable holds one answer
+// or several, separated by commas without spaces: one for each call of its setter in this run, the
+// last one for every further call too. "fail" refuses as a missing right does, "fail=NUMBER"
+// refuses with that platform error number, anything else succeeds. os::MaySetClock tries
+// SetLocalClock, so its try takes an answer from HORASYNC_TEST_DATE_RESULT as well. The events the
+// scenarios time go to "horasync-events.txt" (see timesync/test_events.h).
 #include "os/clock.h"
 #include "os/platform.h"
 #include "os/win32/local_time.h"
 #include "os/win32/scoped.h"
 #include "timesync/test_events.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,23 +52,48 @@
     WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// What the test run configured for a setter: "fail" refuses, anything else succeeds.
-bool ConfiguredResult(const char* variable)
+// A setter's answer to one call; `error` is the platform's error number of a refusal.
+struct Answer {
+    bool ok;
+    DWORD error;
+};
+
+// One answer from its text: "fail", "fail=NUMBER" or anything else, which succeeds. A NUMBER that
+// is 0 or cannot be read refuses like "fail".
+Answer ParseAnswer(const std::string& text)
+{
+    const std::string failWith = "fail=";
+    if (text == "fail") return {false, ERROR_PRIVILEGE_NOT_HELD};
+    if (text.rfind(failWith, 0) != 0) return {true, ERROR_SUCCESS};
+    const DWORD number = std::strtoul(text.c_str() + failWith.size(), nullptr, 10);
+    return {false, number ? number : ERROR_PRIVILEGE_NOT_HELD};
+}
+
+// What the test run configured for a setter's call number `call`, counted from 0: that entry of the
+// variable's list, or the last entry when the list is shorter.
+Answer ConfiguredAnswer(const char* variable, size_t call)
 {
     const char* value = std::getenv(variable);
-    return !(value && std::string(value) == "fail");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    for (; call > 0; --call) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ParseAnswer(list.substr(start, list.find(',', start) - start));
 }
 
-void RecordClockSetting(const char* what, const SYSTEMTIME& st, const char* resultVariable)
+void RecordClockSetting(const char* what, const SYSTEMTIME& st, const char* resultVariable, size_t call)
 {
     const std::string host = HostUtcText();
-    const bool result = ConfiguredResult(resultVariable);
+    const Answer answer = ConfiguredAnswer(resultVariable, call);
     char line[160];
     std::snprintf(line, sizeof line, "%s %04u-%02u-%02u %02u:%02u:%02u.%03u dow %u host %s result %s", what, st.wYear,
                   st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek,
-                  host.c_str(), result ? "ok" : "fail");
+                  host.c_str(), answer.ok ? "ok" : "fail");
     AppendBesideExe(L"horasync-clock.txt", line);
-    if (!result) throw PlatformError(std::string(what) + " refused (test clock)", ERROR_PRIVILEGE_NOT_HELD);
+    if (!answer.ok) throw PlatformError(std::string(what) + " refused (test clock)", answer.error);
 }
 
 } // namespace
@@ -76,12 +106,14 @@
 
 void SetUtcClock(const UtcTime& when)
 {
-    horasync::RecordClockSetting("SetSystemTime", ToSystemTime(when), "HORASYNC_TEST_CLOCK_RESULT");
+    static std::atomic<size_t> calls{0};
+    horasync::RecordClockSetting("SetSystemTime", ToSystemTime(when), "HORASYNC_TEST_CLOCK_RESULT", calls++);
 }
 
 void SetLocalClock(const LocalDateTime& when)
 {
-    horasync::RecordClockSetting("SetLocalTime", ToSystemTime(when), "HORASYNC_TEST_DATE_RESULT");
+    static std::atomic<size_t> calls{0};
+    horasync::RecordClockSetting("SetLocalTime", ToSystemTime(when), "HORASYNC_TEST_DATE_RESULT", calls++);
 }
 
 } // namespace os
